The super properties test checks registerOnce only on a key that is already set and unregister only on an absent key, so either call could do nothing and still pass. Cover the cases where each one really changes the saved properties.

The test calls registerOnce for "a", which already holds a value, and unregister for "absent", which holds none. Neither call should change the properties, so the next manager is expected to load "a" as 2 and "b" as 3. If registerOnce and unregister both returned no error and did nothing else, that expectation would still hold. The half of each function that callers depend on is therefore unchecked: storing a value under a free key, and removing a key that exists.

SuperPropertiesManager documents that a change is made in memory and then saved whole. This matters for the order of the calls, because a later successful save writes everything held in memory and can hide an earlier call that forgot to save. I therefore make registerOnce for "c" with 4 the last call of the first manager. If it sets the key only in memory, the next manager loads just "a" and "b" and the comparison fails. Today the loaded map has two entries; with the new call it must have three: "a" 2, "b" 3 and "c" 4.

For removal I use the second manager, which has just loaded those three properties. After unregister for "b", both its own map and the map loaded by a fresh manager on the same path must be "a" 2 and "c" 4. Checking memory alone would miss a removal that is never saved. Putting the removal in the first block would leave only one of the two saves observable, since only the last one decides what the next start reads. Comparing whole maps also shows that the other keys survive.

One more case joins the two functions: a removed key holds nothing, so registerOnce for "b" with 5 has to set it again. I check this in memory only, because saving by registerOnce is already covered by "c". The existing clearAll call follows directly, so its check that the file is gone still starts from a manager with properties and a file on disk. The new expectations follow from the documented behaviour of the manager, so the production code needs no change.

@@ -165,10 +165,24 @@
         EXPECT_FALSE(manager.registerProperties({{QStringLiteral("a"), 2}, {QStringLiteral("b"), 3}}));
         EXPECT_FALSE(manager.registerOnce(QStringLiteral("a"), QStringLiteral("ignored")));
         EXPECT_FALSE(manager.unregister(QStringLiteral("absent")));
+        // "c" is not set yet, so registerOnce stores it. The call comes last because any later save
+        // would write "c" as well and hide a missing save here.
+        EXPECT_FALSE(manager.registerOnce(QStringLiteral("c"), 4));
     }
     SuperPropertiesManager next(path);
     EXPECT_FALSE(next.load());
-    EXPECT_EQ(next.allProperties(), (PropertyMap{{QStringLiteral("a"), 2}, {QStringLiteral("b"), 3}}));
+    EXPECT_EQ(next.allProperties(),
+              (PropertyMap{{QStringLiteral("a"), 2}, {QStringLiteral("b"), 3}, {QStringLiteral("c"), 4}}));
+    // Removing a key that is set leaves the other keys alone, in memory and in the file.
+    const PropertyMap withoutB{{QStringLiteral("a"), 2}, {QStringLiteral("c"), 4}};
+    EXPECT_FALSE(next.unregister(QStringLiteral("b")));
+    EXPECT_EQ(next.allProperties(), withoutB);
+    SuperPropertiesManager afterRemoval(path);
+    EXPECT_FALSE(afterRemoval.load());
+    EXPECT_EQ(afterRemoval.allProperties(), withoutB);
+    // A removed key holds nothing, so registerOnce sets it again.
+    EXPECT_FALSE(next.registerOnce(QStringLiteral("b"), 5));
+    EXPECT_EQ(next.allProperties().at(QStringLiteral("b")), PropertyValue(5));
     next.clearAll();
     // Clearing removes the file itself instead of leaving an empty set behind.
     EXPECT_FALSE(QFile::exists(path));
